What a manifest's state means for an archive's row is worked out twice: once for the row's state and again for its problem text. A manifest state added later would silently give a bad-manifest row with an empty problem. Decide both in one place, so that the compiler can point out an unhandled state. The rows for today's states must stay exactly as they are.

rowOf tests e.state in an if chain: missing gives noManifest, anything else that is not usable gives badManifest, and usable fills in created, manifestBytes and either ok or sizeMismatch. For the badManifest branch it calls problemOf, which switches on the same e.state again to choose the text. The two functions therefore have to agree on which states are bad, and nothing enforces that. The else-if accepts any state it does not know, and the default in problemOf returns an empty string for it. A new ManifestState would thus produce a badManifest row that does not say what is wrong, and the default also keeps the compiler from warning about the missing case.

I want one switch in rowOf that names the six states and has no default. Each bad state then sets its text right where it is recognised, and GCC and clang can report an enumerator that has no case when -Wswitch is on, which -Wall includes. Only the unreadable state needs more than a literal, because its text comes from a search through c.unreadable. That search stays in a helper of its own, which I call readProblemOf because it no longer answers for the other states.

Four states share badManifest, so I set row.state to that before the switch and let missing and usable overwrite it. Repeating the assignment in four cases would bring back some of the duplication. Just removing the default from problemOf would be a smaller step, but the function would then need cases for missing and usable, which rowOf never passes to it, and the decision would still be split. If someone ignores the warning, a new state still ends up as badManifest with an empty problem, so the gain is the warning and not a different result at run time.

The results do not move. For an undecodable manifest, the present code takes the else-if branch and gets "does not decode" from problemOf; the new switch keeps badManifest and assigns the same text. For a usable manifest that says 120 beside a file of 100 bytes, both versions give bytes 100, manifestBytes 120 and sizeMismatch, since the two expressions on e.sizeMatches move into the usable case as they are. An unreadable manifest whose error is not found in c.unreadable still reads "cannot be read", without a colon or a reason.

The ofThisArchive test after the switch stays separate. It covers usable and noCreatedAt together, and moving the digest into those cases would mean writing it twice. Callers need no change, because takeInventory and the row's fields keep their meaning. A test should pin the state and problem for each of the six manifest states, including the exact texts, and check both sizes in the mismatch case. It should also check that a row with noCreatedAt keeps its digest when digests are requested, because that state is bad and yet belongs to this archive.

@@ -14,18 +14,12 @@
 namespace velkaro {
 namespace {
 
-std::string problemOf(const Catalogue& c, const CatalogueEntry& e) {
-    switch (e.state) {
-        case ManifestState::unreadable:
-            for (const UnreadableManifest& u : c.unreadable) {
-                if (u.manifest == e.manifest) return "cannot be read: " + u.error.text;
-            }
-            return "cannot be read";
-        case ManifestState::undecodable: return "does not decode";
-        case ManifestState::namesAnother: return "names another archive";
-        case ManifestState::noCreatedAt: return "has no usable created_at";
-        default: return {};
+// The problem of an entry whose manifest is unreadable.
+std::string readProblemOf(const Catalogue& c, const CatalogueEntry& e) {
+    for (const UnreadableManifest& u : c.unreadable) {
+        if (u.manifest == e.manifest) return "cannot be read: " + u.error.text;
     }
+    return "cannot be read";
 }
 
 // The row of entry `i`; its manifest's digest is moved out of the catalogue, not copied.
@@ -36,17 +30,21 @@
     ArchiveRow row;
     row.name = c.archiveName(e);
     row.bytes = e.bytes;
-    if (e.state == ManifestState::missing) {
-        row.state = ArchiveState::noManifest;
-    } else if (e.state != ManifestState::usable) {
-        row.state = ArchiveState::badManifest;
-        row.problem = problemOf(c, e);
-    } else {
-        row.created = e.created;
-        // With a file of 100 bytes and a manifest that says 120, the row gets bytes 100,
-        // manifestBytes 120 and sizeMismatch.
-        row.manifestBytes = e.sizeMatches ? e.bytes : c.manifestBytesIfMismatched(e).value_or(record.Bytes);
-        row.state = e.sizeMatches ? ArchiveState::ok : ArchiveState::sizeMismatch;
+    row.state = ArchiveState::badManifest;  // unless the manifest is missing or usable
+    switch (e.state) {
+        case ManifestState::missing: row.state = ArchiveState::noManifest; break;
+        case ManifestState::unreadable: row.problem = readProblemOf(c, e); break;
+        case ManifestState::undecodable: row.problem = "does not decode"; break;
+        case ManifestState::namesAnother: row.problem = "names another archive"; break;
+        case ManifestState::noCreatedAt: row.problem = "has no usable created_at"; break;
+        case ManifestState::usable:
+            row.created = e.created;
+            // With a file of 100 bytes and a manifest that says 120, the row gets bytes 100,
+            // manifestBytes 120 and sizeMismatch.
+            row.manifestBytes =
+                e.sizeMatches ? e.bytes : c.manifestBytesIfMismatched(e).value_or(record.Bytes);
+            row.state = e.sizeMatches ? ArchiveState::ok : ArchiveState::sizeMismatch;
+            break;
     }
     // A manifest without a usable date still names this archive, so its digest is kept although
     // the row is badManifest.
